When a check fails in the tests for `new` and `import`, the report often leaves out the reason. A wrong exit status comes without the program's error message, combined conditions do not say which part failed, and a mismatch between whole clone files prints both files in full. The shared check for failing commands does not say which command ran. Failures in these places should name the command or the test line, show the status and both output streams, and point to the first differing line of a file. What is checked must stay as strict as today.

These tests start the real program as a separate process, so whatever explains a failure is in that process's exit status, standard output and standard error. Many of the checks for `new` and `import` throw this away. `EXPECT_EQ(RunProgramFile({"new", "--region", "2", file}).status, 0)` keeps only the number, and the `RunResult` with the error text is gone before the assertion reports anything.

Take that line as the first example, and suppose `new` ends with status 1 and a "File Open Error: " on standard error. Today the report says that 1 is not 0, and nothing more. Whoever reads it in a build log has to reproduce the run by hand to learn the cause. With the new check, the report gives the words of the command, "ended with status 1", and then both streams, so the error text is right there.

The second weakness is the combined conditions. In the foreign list test, `run.status == 0 && Has(run.out, "semicolon") && Has(run.out, "2 rows taken")` is one assertion that streams only `run.out`. If the status is 1 but the output is right, the message shows correct output and hides the status. The forced import is worse, because its combined condition over `forced.err` and `forced.out` streams nothing at all. I split these conditions into one assertion per fact, each followed by the whole result of the run. Because they are `EXPECT_` checks, a failing status does not keep the other facts from being reported.

The third weakness is the comparison of whole files. A clone file has 2530 lines, and `EXPECT_EQ(Bytes(file), FormatCloneFile(StartUpImage(2)))` prints both strings when they differ. The one line that matters is then buried. What I want to read is the line number, that line as found, that line as expected, and the two sizes.

For the status and the bytes I choose functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The file already suggests another form, since `ExpectFailure` is a void function with assertions inside. Its drawback is that GoogleTest reports the line inside the helper, not the line of the test. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the right one and a caller can still stream a remark, such as "quotes inside a note come back".

`ExpectFailure` itself keeps its signature, because it is called with the same three arguments in many places and makes three separate checks. Since its reported line is always its own, it has to say which command ran. Today it streams `part` with the status check and only `run.err` with the other two. I build one report from the words, the status and both streams, and attach it to all three checks. The error prefix and the part that were looked for go into the messages of the checks that need them.

The words are printed with `testing::PrintToString`. The fixture's file name holds a space, a newline and a double quote, so joining the words with spaces would give a misleading command. GoogleTest's printer quotes and escapes each element, which keeps the argument boundaries visible. I use the same printer for the path and for the two lines of a file mismatch, because there a missing carriage return is exactly the kind of thing that has to be seen.

`HoldsBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Suppose the file holds "one\ntwo\n" and the expected text is "one\r\ntwo\r\n". The first difference is at offset 3, no newline comes before it, and so the report names line 1. It shows "one\n" as found and "one\r\n" as expected, with 8 bytes found and 10 expected. The present assertion prints both complete strings instead, which is harmless here but not for 2530 lines.

The difference can also lie at the very end of one text. If the file is missing or empty, `Bytes` returns an empty string and the offset is 0. `LineAt` must not search backwards from offset 0 minus 1, so it treats that offset separately. If a file is cut off just after a newline, the offset equals its size, and `substr` at the size is allowed and gives an empty string. The report then shows an empty line as found beside the expected one, together with the sizes.

The refused import runs twice in a loop, once without a file and once with the demo file. None of its messages says which round failed. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the round. The comparison with `before` keeps its meaning: in the first round the expected text is empty, and a file that does not exist still satisfies it, as it does today.

`EXPECT_FALSE(ParseCloneFile(Bytes(file), image))` also drops something useful. The function returns an optional `ParseError` with a line and a reason, and the assertion only says that the value was true. I keep the result in a variable and stream its line and its English reason. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails only when an error is present. The comment above it says that the function gives false, so I word it after what it really returns.

I keep the number of program runs as it is. In the first import test, the row count and the carrier warning are checked on two separate imports. It would be tempting to use one run for both, since the same command probably prints both every time. That would change what is exercised, though, and this work is only about what a failure says. So each run gets its own variable.

Nothing is loosened by the split. A conjunction holds exactly when all of its parts hold, and each part remains as its own expectation with the same text. `Succeeds` accepts only status 0, and `HoldsBytes` accepts only equal strings, so both pass and fail exactly where the old comparisons do. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

I do not add tests for the helpers. They speak only on failure, and a passing suite shows only that they accept what they should. The messages are best checked by changing an expected value locally, for example the region in the first comparison, and reading the result. That check should confirm that the reported line is in the test, that the path is escaped, and that only one line of each file is printed.

@@ -7,6 +7,7 @@
  * failing case: status 1, an error that begins with a category such as "Data Error: " and contains
  * a given part.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,59 @@
     return FormatCloneFile(DemoImage(0));
 }
 
-// A failure needs all three checks: status 1, the error prefix, and the part. Part is streamed
-// with the status check so a failing loop case can be told apart.
+// All that a run gave, for the message of a failed check. The reason is often on the stream that
+// the check itself does not look at.
+std::string Said(const RunResult& run)
+{
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Runs a command that has to end with status 0. It is used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test.
+testing::AssertionResult Succeeds(const Words& words)
+{
+    const RunResult run = RunProgramFile(words);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " ended with " << Said(run);
+}
+
+// The line that holds the character at place, with its line end, so that CR LF and LF can be told
+// apart. Place may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t place)
+{
+    const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', place);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares a whole file. A clone file has thousands of lines, so a failure shows only the first
+// line that differs.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = Bytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differs - found.begin());
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " differs first in line "
+           << 1 + std::count(found.begin(), differs, '\n') << " (" << found.size() << " bytes found, "
+           << expected.size() << " expected):\n  found    " << testing::PrintToString(LineAt(found, place))
+           << "\n  expected " << testing::PrintToString(LineAt(expected, place));
+}
+
+// A failure needs all three checks: status 1, the error prefix, and the part. The reported line is
+// always one of these, so each message names the command that ran.
 void ExpectFailure(const Words& words, const char* begin, const std::string& part)
 {
     const RunResult run = RunProgramFile(words);
-    EXPECT_EQ(run.status, 1) << part;
-    EXPECT_TRUE(run.err.starts_with(begin)) << run.err;
-    EXPECT_TRUE(Has(run.err, part)) << run.err;
+    const std::string report = testing::PrintToString(words) + " ended with " + Said(run);
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_TRUE(run.err.starts_with(begin)) << "no \"" << begin << "\" at the start of the error: " << report;
+    EXPECT_TRUE(Has(run.err, part)) << "no \"" << part << "\" in the error: " << report;
 }
 
 class FileCommands : public testing::Test
@@ -50,20 +96,20 @@
 // --force. A refused run keeps its bytes.
 TEST_F(FileCommands, NewWritesTheImageOfARegionAndReplacesOnlyWhenForced)
 {
-    EXPECT_EQ(RunProgramFile({"new", "--region", "2", file}).status, 0);
-    EXPECT_EQ(Bytes(file), FormatCloneFile(StartUpImage(2)));
+    EXPECT_TRUE(Succeeds({"new", "--region", "2", file}));
+    EXPECT_TRUE(HoldsBytes(file, FormatCloneFile(StartUpImage(2))));
 
     const std::string before = Bytes(file);
     // The file comes before --empty here, so options may follow the path. The refusal must name
     // --force so the user knows how to go on.
     ExpectFailure({"new", file, "--empty"}, "File Open Error: ", "--force");
-    EXPECT_EQ(Bytes(file), before);
-    EXPECT_EQ(RunProgramFile({"new", file, "--empty", "--force"}).status, 0);
+    EXPECT_TRUE(HoldsBytes(file, before));
+    EXPECT_TRUE(Succeeds({"new", file, "--empty", "--force"}));
     // The expected result of --empty is the region-0 start image after NewImage, turned into
     // clone-file bytes the same way the command writes them.
     CloneImage emptied = StartUpImage(0);
     NewImage(emptied);
-    EXPECT_EQ(Bytes(file), FormatCloneFile(emptied));
+    EXPECT_TRUE(HoldsBytes(file, FormatCloneFile(emptied)));
     const std::string link = folder / "leads nowhere";
     // The link points to a name that does not exist. new must still treat the link as an existing
     // file and refuse, not write through it.
@@ -131,22 +177,25 @@
     PutBytes(csv, CsvLineOf("MEMORY", 7, "145.5", "東京"));
     PutBytes(junk, DemoFile());
     // The fixture's file has not been written yet, so this import has to create it.
-    EXPECT_EQ(RunProgramFile({"import", csv, file}).status, 0);
-    EXPECT_TRUE(Has(RunProgramFile({"show", file, "--bank", "0"}).out, "145.500000  AM    5KHz  OFF     "));
+    EXPECT_TRUE(Succeeds({"import", csv, file}));
+    const RunResult shown = RunProgramFile({"show", file, "--bank", "0"});
+    EXPECT_TRUE(Has(shown.out, "145.500000  AM    5KHz  OFF     ")) << Said(shown);
     const std::string before = Bytes(file);
     // A clone file given as the CSV holds no record. The import fails and the target keeps the
     // bytes saved just before.
     ExpectFailure({"import", junk, file}, "Data Error: ", "no record");
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(HoldsBytes(file, before));
 
     // The count of rows taken and the CSV path go to standard output. The carrier warning checked
     // next goes to standard error.
-    EXPECT_EQ(RunProgramFile({"import", csv, file}).out, "1 row taken from " + csv + "\n");
-    EXPECT_TRUE(Has(RunProgramFile({"import", csv, file}).err, "carrier code of 1 row moved one up"));
+    const RunResult counted = RunProgramFile({"import", csv, file});
+    EXPECT_EQ(counted.out, "1 row taken from " + csv + "\n") << Said(counted);
+    const RunResult warned = RunProgramFile({"import", csv, file});
+    EXPECT_TRUE(Has(warned.err, "carrier code of 1 row moved one up")) << Said(warned);
     // A doubled quote inside a CSV field stands for one quote, so this note must import without an
     // error.
     PutBytes(csv, CsvLineOf("PRIORITY", 3, "145.5", "home\"\" sweet"));
-    EXPECT_EQ(RunProgramFile({"import", csv, file}).status, 0) << "quotes inside a note come back";
+    EXPECT_TRUE(Succeeds({"import", csv, file})) << "quotes inside a note come back";
 }
 
 // Foreign lists use their own header names, semicolons and decimal commas. They need --from-row,
@@ -167,8 +216,9 @@
     // --dry-run only reports. The report says 2 rows would be taken, and the fixture's file must
     // still hold no bytes afterwards.
     const RunResult dry = RunProgramFile({"import", list, file, "--from-row", "0:3", "--dry-run"});
-    EXPECT_TRUE(dry.status == 0 && Has(dry.out, "2 rows would be taken") && Has(dry.out, "145.500000"))
-        << dry.out;
+    EXPECT_EQ(dry.status, 0) << Said(dry);
+    EXPECT_TRUE(Has(dry.out, "2 rows would be taken")) << Said(dry);
+    EXPECT_TRUE(Has(dry.out, "145.500000")) << Said(dry);
     EXPECT_TRUE(Bytes(file).empty()) << "nothing is written";
     PutBytes(file, DemoFile());
     // Rows are placed from memory row 3 on: 145,500 lands in row 3 and 433,5 in row 4, since 2400
@@ -176,12 +226,15 @@
     // column out.
     const RunResult run = RunProgramFile({"import", list, file, "--from-row=3", "--keep", "--map=Name=none"});
     // The output names the separator that was detected, "semicolon", as well as the row count.
-    EXPECT_TRUE(run.status == 0 && Has(run.out, "semicolon") && Has(run.out, "2 rows taken")) << run.out;
-    EXPECT_TRUE(Has(run.err, "Line 3: The receiver takes 0.1 to 1299.995 MHz.")) << run.err;
-    EXPECT_EQ(Bytes(file + "~"), DemoFile());
+    EXPECT_EQ(run.status, 0) << Said(run);
+    EXPECT_TRUE(Has(run.out, "semicolon")) << Said(run);
+    EXPECT_TRUE(Has(run.out, "2 rows taken")) << Said(run);
+    EXPECT_TRUE(Has(run.err, "Line 3: The receiver takes 0.1 to 1299.995 MHz.")) << Said(run);
+    EXPECT_TRUE(HoldsBytes(file + "~", DemoFile()));
     CloneImage image;
-    // ParseCloneFile gives false when the bytes parse, so EXPECT_FALSE asserts success.
-    EXPECT_FALSE(ParseCloneFile(Bytes(file), image));
+    // ParseCloneFile gives an error only for bytes it refuses, so EXPECT_FALSE asserts success.
+    const auto refused = ParseCloneFile(Bytes(file), image);
+    EXPECT_FALSE(refused) << "line " << refused->line << ": " << refused->reason.English();
     EXPECT_EQ(image.MemData(3).frequency, 145'500'000);
     EXPECT_EQ(image.MemData(4).frequency, 433'500'000);
 
@@ -193,9 +246,10 @@
     EXPECT_TRUE(Has(own.err, "Line 1: memory row 7")) << own.err;
     // The saved out-of-range row is named again later, by check and by a write that fails at its
     // port, so the value is never passed on in silence.
-    EXPECT_TRUE(Has(RunProgramFile({"check", file}).err, "0.1 to 1299.995 MHz):\n  memory row 7"));
-    EXPECT_TRUE(Has(RunProgramFile({"write", "--port", "/dev/no", file}).err,
-                    "are written as they are:\n  memory row 7"));
+    const RunResult checked = RunProgramFile({"check", file});
+    EXPECT_TRUE(Has(checked.err, "0.1 to 1299.995 MHz):\n  memory row 7")) << Said(checked);
+    const RunResult written = RunProgramFile({"write", "--port", "/dev/no", file});
+    EXPECT_TRUE(Has(written.err, "are written as they are:\n  memory row 7")) << Said(written);
 }
 
 // A note with a comma is refused unless --safe-notes or --force is given. A refused run prints
@@ -208,32 +262,35 @@
     // Run once with no file and once with the demo file. In both cases the refused import must
     // leave exactly what was there before.
     for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "into the demo file" : "into a file that is not there");
         const std::string before = isThere ? DemoFile() : "";
         if (isThere)
             PutBytes(file, before);
         const RunResult refused = RunProgramFile({"import", csv, file});
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << Said(refused);
         // PRIORITY row 3 is reported as memory row 1203, labelled Pr3, on a line of its own under
         // the hint to use --safe-notes.
-        EXPECT_TRUE(Has(refused.err, "--safe-notes") &&
-                    Has(refused.err, "\n  memory row 1203 (Priority Pr3)\n"))
-            << refused.err;
-        EXPECT_TRUE(refused.out.empty() && Bytes(file) == before);
+        EXPECT_TRUE(Has(refused.err, "--safe-notes")) << Said(refused);
+        EXPECT_TRUE(Has(refused.err, "\n  memory row 1203 (Priority Pr3)\n")) << Said(refused);
+        EXPECT_TRUE(refused.out.empty()) << Said(refused);
+        EXPECT_TRUE(HoldsBytes(file, before));
     }
-    EXPECT_EQ(RunProgramFile({"import", csv, file, "--safe-notes"}).status, 0);
+    EXPECT_TRUE(Succeeds({"import", csv, file, "--safe-notes"}));
     // --safe-notes turns the comma into a semicolon. The clone file ends its lines with CR LF.
     EXPECT_TRUE(Has(Bytes(file), "home; sweet\r\n"));
     const RunResult forced = RunProgramFile({"import", csv, file, "--force"});
     // --force writes the note as it is but still exits 1, so a script sees that the note may not
     // survive. It also names Pr3 and reports "1 row taken".
-    EXPECT_EQ(forced.status, 1);
-    EXPECT_TRUE(Has(forced.err, "is written, but") && Has(forced.err, "Pr3") &&
-                Has(forced.out, "1 row taken"));
+    EXPECT_EQ(forced.status, 1) << Said(forced);
+    EXPECT_TRUE(Has(forced.err, "is written, but")) << Said(forced);
+    EXPECT_TRUE(Has(forced.err, "Pr3")) << Said(forced);
+    EXPECT_TRUE(Has(forced.out, "1 row taken")) << Said(forced);
     EXPECT_TRUE(Has(Bytes(file), "home, sweet\r\n"));
     const RunResult failed = RunProgramFile({"import", csv, full, "--safe-notes"});
     // The target's folder is missing, so the save fails and nothing may be reported as taken on
     // standard output.
-    EXPECT_TRUE(failed.status == 1 && failed.out.empty()) << "nothing was taken: " << failed.out;
+    EXPECT_EQ(failed.status, 1) << Said(failed);
+    EXPECT_TRUE(failed.out.empty()) << "nothing was taken: " << Said(failed);
 
     // A note that changes but does not keep the file from being opened is written, and named.
     PutBytes(csv, CsvLineOf("PRIORITY", 3, "145.5", "\"\"q\"\""));
